The tests for the steps around the Ferrunel converter leave several results unchecked. Successfully running the converter and reading its frame count are never tested directly, and neither is a program folder that is named but has no Ferrunel in it. Frame ranges are thinly covered, a frame's cell is always rectangular, and the first of its two bonds is never compared. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, along with a step that is no number, a converter that may not be executed, and the control file's rewriting and failure type.

The weakness here is in what the tests compare. They call the steps around the converter, but in several places they stop at a result that a wrong implementation could also give. I want expectations that follow from the documented behaviour of these functions and from the fixture, so the program itself stays as it is and only the tests grow.

The clearest gap is `runAn2txt`. The present case for it deletes the converter first, so it covers a failure. Nothing here calls `runAn2txt` directly and then looks at what the converter leaves behind. I know that the fixture's script copies the control file it finds to `seen.nano`, writes `nframe 3` to `quorva_tmp.frame` and writes a small table, all under relative names. The folder in which those files appear is therefore the folder in which the converter ran.

I use that for two jobs in two sibling folders, `first` and `second`, each with its own control values. For the second job, `writeNanoControl` gets mode 2, start 3, end 10 and step 2, so `second/seen.nano` must hold `2 3 10 2` and then `md.out`. If the converter ran in the wrong folder, the read of that file would give an empty string or the other job's text, and the comparison would fail. One job alone would not separate the two folders like this.

The same loop covers `readFrameCount` on both sides of a run. Before the converter runs, the folder holds no count, so the function must return -1; afterwards it must return 3. Asking before the second run matters most, because the first folder already holds a count by then. An implementation that looked in a fixed place would return 3 there instead of -1. I also compare `ferrunelTextFramesPath` with the job's own folder, since it makes the same promise about location.

The control file test now writes once and reads the text back. That does not show whether a second write replaces the text or is added to it. I write again to the same folder with other values and expect exactly `2 3 10 2` and `md.out`. Appended text would leave `1 1 5 1` in front and fail the comparison.

I also want the failure of `writeNanoControl` checked by type. Its contract names `model::FileError`, so in the same test I call it for a folder that does not exist and expect that type. I do not compare the message, because its exact wording includes the system's reason, and a test that depends on that would be fragile.

For the refusals, I add two cases just before the one that removes the converter. A step of `two` must give the same `ERROR: Invalid step (1 or more)` as the numeric steps below 1, because the contract covers numbers that are none as well. The other case leaves the converter in place but takes away its execute permission. The contract speaks of a converter that is missing or cannot start, and today's case reaches only the missing one. The order matters here: the permission case needs the file, and the case after it deletes that file.

The frame list has one check for an empty range, 5 to 3. A range can also be empty because no step lands in it. With start 2, end 5 and step 10, the counted frames are 1, 11 and so on, so the list must be empty even though the range itself is valid. Code that began at the requested start would list frame 2. Today's checks probably catch that mistake for a step of 2, but not for a step longer than the whole range.

I turn that single check into a small table and keep the range 5 to 3 in it. The other rows pin the bounds: 4 to 4 with step 1 gives frame 4 alone, and 5 to 9 with step 4 gives frames 5 and 9, so both bounds are inclusive. The range 1 to 5 with step 10 gives only frame 1. I keep the atom count at 12 and the frame numbers to one digit, so the expected lines have the same shape as those already compared, and I assume nothing new about column widths.

The test about program folders ends with a headless read that names no folder and must be refused. There is a neighbouring mistake it cannot catch: a folder is named, Ferrunel is not installed in it, and the reader quietly uses the folder of the process. I create an empty folder and pass it to both `readFileResult` and `readMolecule`. Both must throw `unable to read output(Ferrunel).`, and `openedFrames` must still be -1 afterwards. The window's read belongs in this check because it does fall back on `model::AppPath` when no folder is named, and it must not do so when one is.

For `ferrunelFrameMolecule`, the only cell used now is the box 5, 6, 7 along the axes. Each of its vectors has a single nonzero component, so code that kept only the diagonal of the cell would produce the same eight corners. I move the cell into the case table and add a slanted one with the vectors (5, 0, 0), (1, 6, 0) and (2, 3, 7). The sum of the second and third is (3, 9, 7), whereas diagonal components alone would give (0, 6, 7). The last corner becomes (8, 9, 7). All of these are small integers, so exact comparison of the doubles is safe whatever the order of addition.

The case without a cell keeps passing the box with a `cellCount` of 0. It still shows that the count, and not the vectors, decides whether corners follow the atoms. The comment that gives the last corner as 5, 6, 7 has to name both cells now, because it would otherwise be wrong for the slanted one.

The bond check has a plain hole. It asserts that there are two bonds and then compares only `m.bonds[1]` with atoms 1 and 3. If the first bond came out as 1 and 1, the test would still pass. I compare every bond with the input pair at the same index and require type 1 for each. The size assertion stays in front of the loop, so the indexing is safe, and the existing expectation for the second bond is still covered by the values in `bonds`.

I considered checking the stored molecule after a window read as well, since the trajectory's frames differ in z. I leave that out, because the store may centre or turn the coordinates, and that would have to be checked before any position could be expected. The checks I add rest on values returned or exceptions thrown directly, or on files written by `writeNanoControl` or the fixture's converter, so a failure should point at one specific step.

@@ -54,7 +54,28 @@
       "*FRAME00003*       7      12", "*FRAME00004*       9      12"};
   EXPECT_EQ(FerrunelFrameList("3", "10", "2", 12), expected);
   EXPECT_EQ(FerrunelFrameList("2", "10", "2", 12), expected);
-  EXPECT_TRUE(FerrunelFrameList("5", "3", "1", 12).empty()) << "an empty range";
+  const struct {
+    const char* label;
+    const char* start;
+    const char* end;
+    const char* step;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"an empty range", "5", "3", "1", {}},
+      // The frames counted are 1, 11, 21 and so on, none of them within 2 .. 5.
+      {"a step over the whole range", "2", "5", "10", {}},
+      {"frame 1 alone", "1", "5", "10", {"*FRAME00001*       1      12"}},
+      {"a range of one frame", "4", "4", "1", {"*FRAME00001*       4      12"}},
+      {"both ends met",
+       "5",
+       "9",
+       "4",
+       {"*FRAME00001*       5      12", "*FRAME00002*       9      12"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FerrunelFrameList(c.start, c.end, c.step, 12), c.lines);
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -72,6 +93,15 @@
        "ERROR: Invalid step (1 or more)"},
       {"start", [] { (void)FerrunelFrameList("one", "10", "1", 12); }, "ERROR: Invalid start"},
       {"end", [] { (void)FerrunelFrameList("1", "", "1", 12); }, "ERROR: Invalid end"},
+      {"step two", [] { (void)FerrunelFrameList("1", "10", "two", 12); },
+       "ERROR: Invalid step (1 or more)"},
+      // The converter is there but may not be executed; the next case removes it altogether.
+      {"a converter that is not executable",
+       [this, converter] {
+         ::chmod(converter.c_str(), 0644);
+         runAn2txt(m_files.file("md.out"), model::AppPath);
+       },
+       converter + " Nothing"},
       {"no converter",
        [this, converter] {
          fs::remove(converter);
@@ -113,6 +143,41 @@
   // without that folder.
   writeNanoControl(m_files.file("job/md.out"), 1, "1", "5", "1");
   EXPECT_EQ(m_files.read(m_files.file("job/quorva_tmp.nano")), "1 1 5 1\nmd.out\n");
+  // A second write replaces the text of the first.
+  writeNanoControl(m_files.file("job/md.out"), 2, "3", "10", "2");
+  EXPECT_EQ(m_files.read(m_files.file("job/quorva_tmp.nano")), "2 3 10 2\nmd.out\n");
+  EXPECT_THROW(writeNanoControl(m_files.file("none/md.out"), 1, "1", "5", "1"), model::FileError);
+}
+
+// The fixture's converter uses names without a folder, so the place of its files tells where it
+// was run. Two jobs in sibling folders must not see each other's files.
+TEST_F(FerrunelRunTest, TheConverterWorksInTheFolderOfTheTrajectory) {
+  const struct {
+    const char* folder;
+    int mode;
+    const char* start;
+    const char* end;
+    const char* step;
+    const char* control;
+  } jobs[] = {
+      {"first", 1, "1", "5", "1", "1 1 5 1\nmd.out\n"},
+      {"second", 2, "3", "10", "2", "2 3 10 2\nmd.out\n"},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.folder);
+    fs::create_directories(m_files.file(job.folder));
+    const std::string folder = m_files.file(job.folder) + "/";
+    const std::string path = m_files.write(std::string(job.folder) + "/md.out", "");
+    // Asked before the run: the count the first job left is not the second job's.
+    EXPECT_EQ(readFrameCount(path), -1);
+    writeNanoControl(path, job.mode, job.start, job.end, job.step);
+    runAn2txt(path, model::AppPath);
+    EXPECT_EQ(m_files.read(folder + "seen.nano"), job.control);
+    EXPECT_EQ(m_files.read(folder + "ferrunel_tmp.csv"), "A, B\n1.5, 2\n");
+    EXPECT_EQ(readFrameCount(path), 3);
+    EXPECT_EQ(ferrunelTextFramesPath(path), folder + "quorva_tmp.cfg_an");
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FerrunelRunTest, TextOutputsStillGoToTheEngineReaders) {
@@ -179,6 +244,15 @@
   // not called.
   EXPECT_EQ(model::testing::thrownBy([&] { (void)fileio::readFileResult(path); }),
             "unable to read output(Ferrunel).");
+  // A folder that is named but holds no Ferrunel is refused by both reads; neither goes on to the
+  // folder of the process, where a converter is installed.
+  fs::create_directories(m_files.file("bare"));
+  const model::ReadInput bare =
+      model::ReadInput(path).inProgramFolder(m_files.file("bare") + "/");
+  EXPECT_EQ(model::testing::thrownBy([&] { (void)fileio::readFileResult(bare); }),
+            "unable to read output(Ferrunel).");
+  EXPECT_EQ(model::testing::thrownBy([&] { (void)fileio::readMolecule(bare); }),
+            "unable to read output(Ferrunel).");
   EXPECT_EQ(openedFrames, -1);
   EXPECT_TRUE(messages.empty()) << messages[0];
 }
@@ -189,27 +263,36 @@
   const std::vector<int> elements = {14, 8, 8};
   const std::vector<std::pair<int, int>> bonds = {{1, 2}, {1, 3}};
   const std::vector<TVector3> positions = {{0, 0, 1}, {1.6, 0, 1}, {-1.6, 0, 1}};
-  const std::array<TVector3, 3> cell = {TVector3{5, 0, 0}, TVector3{0, 6, 0}, TVector3{0, 0, 7}};
+  const std::array<TVector3, 3> box = {TVector3{5, 0, 0}, TVector3{0, 6, 0}, TVector3{0, 0, 7}};
+  // Vectors off the axes: corners made from the diagonal alone would be right for the box only.
+  const std::array<TVector3, 3> slanted = {TVector3{5, 0, 0}, TVector3{1, 6, 0},
+                                           TVector3{2, 3, 7}};
   // Taken from the table's current size, since this test runs without the fixture that sets it to
   // 110.
   const int dummy = model::nelatoms - 1;
   struct Case {
     const char* label;
     int cellCount;
+    std::array<TVector3, 3> cell;
     std::vector<TVector3> corners;
   } const cases[] = {
-      {"no cell", 0, {}},
-      {"a cell",
+      {"no cell", 0, box, {}},
+      {"a box",
        3,
+       box,
        {{0, 0, 0}, {5, 0, 0}, {0, 6, 0}, {0, 0, 7}, {5, 6, 0}, {0, 6, 7}, {5, 0, 7}, {5, 6, 7}}},
+      {"a slanted cell",
+       3,
+       slanted,
+       {{0, 0, 0}, {5, 0, 0}, {1, 6, 0}, {2, 3, 7}, {6, 6, 0}, {3, 9, 7}, {7, 3, 7}, {8, 9, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The corners are expected as the origin, the three vectors, the sums of first and second,
-    // second and third, first and third, and last the sum of all: 5, 6, 7 for this cell. Their
-    // order is part of what is checked.
+    // second and third, first and third, and last the sum of all: 5, 6, 7 for the box and 8, 9, 7
+    // for the slanted cell. Their order is part of what is checked.
     const fileio::MoleculeData m =
-        ferrunelFrameMolecule(elements, bonds, positions, cell, c.cellCount);
+        ferrunelFrameMolecule(elements, bonds, positions, c.cell, c.cellCount);
     ASSERT_EQ(m.atoms.size(), 3 + c.corners.size());
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(m.atoms[i].element, elements[i]);
@@ -223,9 +306,11 @@
     ASSERT_EQ(m.bonds.size(), 2u);
     // Bonds keep atom numbers that count from 1, while m.atoms counts from 0; the corners come
     // after the atoms, so these numbers stay valid with a cell.
-    EXPECT_EQ(m.bonds[1].atom1, 1);
-    EXPECT_EQ(m.bonds[1].atom2, 3);
-    EXPECT_EQ(m.bonds[1].type, 1);
+    for (std::size_t b = 0; b < bonds.size(); ++b) {
+      EXPECT_EQ(m.bonds[b].atom1, bonds[b].first) << "bond " << b;
+      EXPECT_EQ(m.bonds[b].atom2, bonds[b].second) << "bond " << b;
+      EXPECT_EQ(m.bonds[b].type, 1) << "bond " << b;
+    }
   }
   EXPECT_EQ(model::Store().AtomCount, 0);
 }
